Finding a sheet by name works only when the file stores that name as UTF-16. A loaded sheet whose name is stored in the narrow form cannot be found at all, and the first sheet can be given a name that such a sheet already has. Spreadsheet programs also treat "Report" and "REPORT" as one name, but we do not. Lookup and the check against the other sheets should accept either stored form and ignore the case of Latin-1 letters. When several sheets match, an identically spelled name should win. Renaming the first sheet relative to its own name should behave as it does today.

FindSheet walks the BOUNDSHEET entries and accepts one only when its nameFlag is non-zero and its wideName equals the requested name. An entry whose nameFlag is 0 keeps its text in narrowName, and the loop never looks there. Such a sheet has a perfectly good name, yet asking for it by that name gives nullptr.

RenameFirstSheet has the same blind spot, with a worse effect. Its loop also requires a non-zero nameFlag, so a narrow name held by another sheet is not seen as taken. The rename then goes ahead and returns true, and the workbook has two entries with the same visible name. The comment in that loop even says that narrow names are not compared at all.

Letter case is the second half of the need. Both loops use plain equality on wideName, so "Report" and "REPORT" count as different names. Spreadsheet programs do not let two such sheets coexist, so a rename that we accept here can produce a workbook that they object to. The two halves belong together, because both ask when two sheet names are the same.

Take a list whose first entry is the wide name "Data" and whose second is the narrow name "Summary". Today FindSheet(u"Summary") skips the second entry because its nameFlag is 0, and returns nullptr. With the new comparison both lengths are 7 and all seven units agree, so index 1 goes to GridOfBoundSheet. With the same list, RenameFirstSheet(u"SUMMARY") returns true today. The new check finds a match at index 1 that differs only in case, returns false and leaves the first entry as it was.

I want one definition of a match that both functions share, since two loops with the same gap are how this arose. CompareSheetName compares a stored entry with a requested name and reports no match, a match that ignores case, or an exact match. FindBoundSheet searches the list with it and returns an index, or the size of the list when nothing matches. These can be local functions in an unnamed namespace, because they need only the entry list and the name, so the class declaration stays as it is.

The obvious alternative is to convert every narrow name to wide while loading and keep the present equality. I reject it because it would alter the entries themselves: the list that BuildStream lays out would then carry names in a different form from the one the file had, only to make a lookup simpler. Comparing unit by unit leaves the stored entries alone and also avoids building a temporary string for each entry.

A narrow name needs care when its bytes become UTF-16 units. Each byte stands for a unit from U+0000 to U+00FF, but char may be signed. Converting the byte 0xE9 directly to char16_t could then give 0xFFE9 instead of 0x00E9, and a narrow name containing "é" would never match. NameUnit therefore converts through uint8_t first. Plain ASCII names would hide this mistake, so it deserves a test of its own.

For case I fold A to Z and the capitals from 0xC0 to 0xDE, adding 0x20 to each. The code 0xD7 lies inside that second range but is the multiplication sign, so it is left out; otherwise it would match the division sign at 0xF7. The range is deliberately the set of letters that both stored forms can hold and that have a simple one-to-one counterpart. I do not use the locale functions of the standard library, because the same workbook should give the same answer whatever locale the process runs in.

Ignoring case creates a choice that the old code did not have. A loaded file might contain both "report" and "Report", even if no spreadsheet program would write it. If the first loose match simply won, FindSheet(u"Report") could now return the sheet called "report", where today it returns the right one. FindBoundSheet therefore remembers the first match that differs in case but keeps searching, and returns at once when it meets an exact match.

An exact match can be in either form, so one odd list does give a different answer. If a narrow "Data" precedes a wide "Data", today the wide one is found, and afterwards the earlier narrow one is. Two entries with identical names are ambiguous anyway, and taking the first in list order is the rule that today's loop already applies among wide names. I see no reason to give the stored form a say in it.

The first sheet's own name cannot simply join the wider comparison in RenameFirstSheet. If the first entry is the narrow "Sheet1", RenameFirstSheet(u"Sheet1") succeeds today and stores the name as wide. Changing a wide "Report" to "REPORT" succeeds as well. Both would start to fail if index 0 were compared loosely. The search for a taken name therefore begins at index 1.

That leaves one present result to preserve: giving the first sheet exactly the wide name it already has returns false today. I keep this as an explicit comparison before the search. It is a little strict, but whether repeating a name should count as success is a separate question, and nothing about narrow names or letter case requires settling it here. The test for an empty or overlong name above it stays in front, and so does the guard for an empty list, which makes calling front() safe.

The existing exports should notice nothing. Both the attendance export and the device list export rename the first sheet and then call FindSheet with the same name. The rename stores that name as wide text, so the lookup meets an exact match. FindSheet must still check the returned index against the size of the list before it calls GridOfBoundSheet, because the size is what stands for "not found".

Tests should pin down a narrow name found through a UTF-16 request, including one with a byte above 0x7F, and a lookup that differs only in case. They should cover a list where an exact match follows a loose one, and check that 0xD7 and 0xF7 stay distinct. For renaming, they should show a refusal when a later sheet holds the name in narrow form or in another case, and success when only the case of the first sheet's own name changes. Such lists probably have to come from a loaded stream with several sheets, since the rename itself always stores a wide name.

@@ -5,15 +5,71 @@
  * offset. Lookups by name or index go through GridOfBoundSheet, which uses those offsets to pair
  * BOUNDSHEET entries with grids until the next BuildStream. BuildStream reorders the BOUNDSHEET
  * list to match the grids and rebuilds every worksheet and the string table from the grids; SaveAs
- * writes that stream into a newly created container.
+ * writes that stream into a newly created container. Sheet names are compared as UTF-16 units
+ * whichever form they are stored in, ignoring the case of Latin-1 letters; a lookup prefers the
+ * name spelled exactly as asked for.
  */
 #include "workbook/workbook_file.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "workbook/biff8/sheet_reader.h"
 #include "workbook/biff8/sheet_writer.h"
 #include "workbook/biff8/workbook_stream.h"
 
 namespace ostrand {
+
+namespace {
+
+// How a sheet's stored name compares with the name asked for.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+size_t NameLength(const Workbook::BoundSheet& bound) {
+  return bound.nameFlag != 0 ? bound.wideName.size() : bound.narrowName.size();
+}
+
+// One UTF-16 unit of the stored name; the bytes of a narrow name are the units U+0000 to U+00FF.
+char16_t NameUnit(const Workbook::BoundSheet& bound, size_t i) {
+  if (bound.nameFlag != 0) return bound.wideName[i];
+  // Through uint8_t, because a signed char would turn 0xE9 into 0xFFE9.
+  return static_cast<uint8_t>(bound.narrowName[i]);
+}
+
+// The small letter for a Latin-1 capital, any other unit unchanged.
+char16_t FoldNameUnit(char16_t unit) {
+  const bool ascii = unit >= u'A' && unit <= u'Z';
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  const bool accented = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+  return ascii || accented ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+NameMatch CompareSheetName(const Workbook::BoundSheet& bound, std::u16string_view name) {
+  if (NameLength(bound) != name.size()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t stored = NameUnit(bound, i);
+    if (stored == name[i]) continue;
+    if (FoldNameUnit(stored) != FoldNameUnit(name[i])) return NameMatch::kNone;
+    match = NameMatch::kIgnoringCase;
+  }
+  return match;
+}
+
+// The index of the entry with this name, looking from `begin` on; boundSheets.size() when there
+// is none. An exact match wins over an earlier one that differs in case.
+size_t FindBoundSheet(const std::vector<Workbook::BoundSheet>& boundSheets, std::u16string_view name, size_t begin) {
+  size_t found = boundSheets.size();
+  for (size_t i = begin; i < boundSheets.size(); ++i) {
+    const NameMatch match = CompareSheetName(boundSheets[i], name);
+    if (match == NameMatch::kExact) return i;
+    if (match == NameMatch::kIgnoringCase && found == boundSheets.size()) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 WorkbookFile::WorkbookFile() { New(); }
 
@@ -102,11 +158,12 @@
 
 bool WorkbookFile::RenameFirstSheet(std::u16string_view name) {
   if (workbook_.boundSheets.empty() || name.empty() || name.size() > kMaxSheetNameLength) return false;
-  for (const auto& bound : workbook_.boundSheets) {
-    // The first sheet itself is compared too, and narrow names are not compared at all.
-    if (bound.nameFlag != 0 && bound.wideName == name) return false;
-  }
   auto& first = workbook_.boundSheets.front();
+  // The first sheet's own name is refused only when it is the same wide text. Changing the case
+  // of its letters, or storing its narrow name as a wide one, is a rename like any other.
+  if (first.nameFlag != 0 && first.wideName == name) return false;
+  // The other sheets' names count as taken in either form and in any case.
+  if (FindBoundSheet(workbook_.boundSheets, name, 1) != workbook_.boundSheets.size()) return false;
   first.nameFlag = 1;
   first.wideName.assign(name);
   first.narrowName.clear();
@@ -125,11 +182,8 @@
 }
 
 SheetGrid* WorkbookFile::FindSheet(std::u16string_view name) {
-  for (size_t i = 0; i < workbook_.boundSheets.size(); ++i) {
-    const auto& bound = workbook_.boundSheets[i];
-    if (bound.nameFlag != 0 && bound.wideName == name) return GridOfBoundSheet(i);
-  }
-  return nullptr;
+  const size_t found = FindBoundSheet(workbook_.boundSheets, name, 0);
+  return found < workbook_.boundSheets.size() ? GridOfBoundSheet(found) : nullptr;
 }
 
 SheetGrid* WorkbookFile::SheetAt(size_t boundSheet) {
